The about box shows the program's version, but the text cannot be selected, so anyone asking for support has to retype it. It also shows nothing about the Qt version or the system the program runs on, and support usually has to ask for both. Let the user select the version with the mouse. Add a "Copy Details" button that puts the program name, version, Qt version and basic system facts on the clipboard as plain text and briefly confirms that it has done so. The box must stay open after copying, and OK must remain the default button.

The about box builds its version line as a plain QLabel from `model.version` and gives it nothing beyond an object name. A QLabel with default settings lets the mouse follow links but not select text. A user can therefore read "Version 2.00.02" but cannot copy it. The button row is a QDialogButtonBox with a single Ok button, whose accepted signal closes the dialog, so nothing there helps either.

The version alone is also only half of what a support request needs. Problems in a Qt program often depend on the Qt library loaded at run time, on the distribution and kernel, and on whether the program runs under X11 or Wayland. The AboutModel that reaches RunAbout carries a title and a version and nothing else, so the box has no such facts to show today. The user has to collect them with other tools.

I want two things that serve the same purpose. The version label becomes selectable with the mouse, for someone who only needs that one string. A Copy Details button next to OK collects the full set as plain text. Plain text is the right form because it ends up in a mail or a ticket, where markup would only get in the way.

I considered adding the system facts to AboutModel and letting the document fill them in. That means changing a struct shared with the document code, which is meant to stay free of Qt, while most of these facts come from Qt: `qVersion()`, QSysInfo and `QGuiApplication::platformName()`. The Qt side of the dialog is the natural place to ask for them, so a local helper, `AboutDetails`, takes the model as it is and adds the rest. No signature changes, and whoever fills the model carries on as before.

I also considered showing all the facts as extra labels in the box. That makes a small dialog larger for everyone, and the user still has to select several labels one after another. A button keeps the box nearly as it is and copies everything in one step. Collecting the text at the click rather than when the box opens costs nothing noticeable and means that users who only look at the version do no extra work.

The text starts with the title and the version as the model gives them, followed by lines of the form "label: value". Take the title "Demo" and the version "Version 2.00.02", with Qt 6.5.3 both loaded and used for the build, on a 64-bit Debian system under X11. Today the box offers nothing to copy. With the button, the clipboard holds "Demo", "Version 2.00.02", "Qt: 6.5.3", a System line with the distribution's name, a Kernel line such as "linux 6.1.0", "Processor: x86_64" and "Display: xcb", each on its own line.

The Qt line needs some care. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. On Linux the two can differ after a system update, and that difference is exactly what someone investigating a fault wants to know. When they are equal, one number is enough. When the program was built with 6.4.2 and runs with 6.5.3, the line reads "Qt: 6.5.3 (built with 6.4.2)". The processor line follows the same rule for the current and the build architecture.

QSysInfo cannot always answer. It uses the word "unknown" for some values and an empty string for others. A line saying "Kernel: unknown" tells the reader nothing, so `AddDetail` trims the value and leaves the line out when it is empty or "unknown". The trimming matters for the kernel, because that value is joined from a type and a version with a space between them. An unknown type with an empty version gives "unknown " with a trailing space, which would slip past the comparison if it were not trimmed.

The new button must not disturb how the box closes. I give it ActionRole, because QDialogButtonBox emits accepted or rejected only for the roles that stand for an answer. A click on Copy Details therefore does not reach the existing connection to `QDialog::accept`, and the box stays open. The comment on RunAbout says that the result is OK however the box is closed, and that remains true because copying does not close it.

Keyboard behaviour is the less obvious risk. Push buttons in a QDialog are autoDefault, so a second button can take over Return once it has the focus. With only one button that cannot happen today. I switch autoDefault off for Copy Details, make OK the explicit default and give it the initial focus. Someone who opens the box and presses Return or Space still closes it. The version label allows selection by mouse only, because keyboard selection would add the label to the tab order and might let it take the focus first.

Copying to the clipboard has no visible effect, so the user needs a sign that the click worked. The button's caption changes to "Copied" for two seconds and then returns to "Copy Details". A message box would be one more thing to close. I use one single-shot QTimer owned by the button rather than a fresh timer for each click, because `start` restarts a running timer. A second click after one second then keeps the notice for a full two seconds from that click. I fix the button's minimum width at the size of the longer caption, so that the row does not shift when the text changes.

Lifetimes are simple. The button belongs to the button box, and the timer is a child of the button, so both go with the dialog on the stack. If the user closes the box while "Copied" is showing, the timer is destroyed with it and never fires. The click handler captures `model` by reference, which is safe because the caller's object outlives the modal call during which a click can arrive.

A test can open the box, find the button by its object name, click it and check that the clipboard text starts with the title and the version, contains the `qVersion()` string and has no line ending in "unknown". It should also check that the dialog is still visible after the click, that OK is the default button, that the caption reads "Copied" and later returns, and that the version label accepts mouse selection. The exact system lines depend on the machine, so a test should not compare them literally. Existing tests that close the box through its Ok button probably keep working, because that button and its connection stay as they are.

@@ -3,17 +3,24 @@
  * that hold the caller until they are closed. The path and font arguments are written only after
  * the user accepts, so a cancelled dialog leaves the caller's values alone. The three file methods
  * share the FileDialogStart instance: each gets its starting path there before the dialog opens
- * and reports the choice back afterwards.
+ * and reports the choice back afterwards. The about box can also copy the version and a few facts
+ * about the system to the clipboard, for the user to paste into a support request.
  */
 #include "app/qt_seams.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/main_frame.h"
@@ -30,6 +37,53 @@
 #ifndef QUMO_SUPPORT_ADDRESS
 #define QUMO_SUPPORT_ADDRESS ""
 #endif
+
+namespace {
+
+// How long the about box's copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Adds one "label: value" line. QSysInfo answers with an empty text or "unknown" when it cannot
+// tell a value; such a line would say nothing, so it is left out.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty() || shown == QLatin1String("unknown"))
+        return;
+    lines << label + QStringLiteral(": ") + shown;
+}
+
+// The plain text that the about box copies: the program's name and version as the box shows them,
+// then the Qt library and the system it runs on, one fact to a line.
+QString AboutDetails(const AboutModel& model)
+{
+    QStringList lines;
+    lines << QString::fromStdString(model.title) << QString::fromStdString(model.version);
+
+    // The library loaded now can be another one than the program was built with; the second number
+    // is given only when it differs.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with %1)").arg(builtWith);
+    AddDetail(lines, QStringLiteral("Qt"), qt);
+
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (processor != builtFor)
+        processor += QStringLiteral(" (built for %1)").arg(builtFor);
+    AddDetail(lines, QStringLiteral("Processor"), processor);
+
+    // Qt's name for the window system, such as "xcb" or "wayland".
+    AddDetail(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool QtFileDialogs::OpenFile(const std::string& title, const std::string& filter, const std::string& initialPath,
                              std::string& path)
@@ -83,7 +137,8 @@
 }
 
 // The dialog lives on the stack and owns its labels, buttons and layouts, so they go with it on
-// return. The result is OK however the box is closed, as it asks nothing.
+// return. The result is OK however the box is closed, as it asks nothing. Copy Details only fills
+// the clipboard and leaves the box open.
 DialogResult QtDialogHost::RunAbout(const AboutModel& model)
 {
     QDialog dialog(parent_);
@@ -97,6 +152,8 @@
     name->setObjectName(QStringLiteral("ctl1131"));
     auto* version = new QLabel(QString::fromStdString(model.version), &dialog);
     version->setObjectName(QStringLiteral("ctl1134"));
+    // By mouse only: keyboard selection would put the label into the tab order before OK.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Has no parent yet; row takes it over below, and row in turn goes to the dialog's layout.
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -123,6 +180,27 @@
     row->addLayout(text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // With ActionRole a click emits neither accepted nor rejected, so the box stays open.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // The caption changes for a moment after a click; the row must not shift with it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Return and the first focus stay with OK.
+    copy->setAutoDefault(false);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    okButton->setFocus();
+    // One timer for all clicks: another click restarts it, so the notice always shows in full.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, &model] {
+        QGuiApplication::clipboard()->setText(AboutDetails(model));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start(kCopiedNoticeMs);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(buttons);
